When a join of line or polygon pieces is refused because one part does not fit, the message says what kind of mismatch it is but not which part caused it. Someone joining the pieces of many windows has to search the whole sequence by hand. For a part of the wrong type, mixed float32 and float64 pieces, different levels or bands, and lines with and without normals, the message should give the index of the offending part. For the mismatches, it should also say how that part differs from the first. Exception types and the existing wording should stay, with the detail added at the end.

The joins check their parts in two stages. `Parts` refuses an object of the wrong Python type and a mixture of value types. After that, `JoinLinePieces` compares levels and the normals flag with the first part, and `JoinPolygonPieces` compares `lower` and `upper`. Each of these checks finds the culprit inside a loop over the parts, but the exception it throws is a fixed sentence, or in the type case a sentence naming only the type. The position is known when the check fails and is then lost.

That matters because of how the pieces are used. They come from a grid contoured window by window, often in several processes, so one call can receive a long sequence of parts. "lines of different levels cannot be joined" is true of the whole sequence, yet the mistake usually sits in one window. The caller then has to repeat the comparison in Python to find it.

I want to keep the current sentences as they are and append the detail in parentheses. Callers may match on the existing text, so a message that still begins with it is the compatible choice. The exception classes stay too: `py::type_error` for a foreign object and `isocontour::Error` for parts that disagree. A small helper, `AtPart`, builds the ending from an index and a description, so all the refusals read alike. The index counts from 0, as Python indexes the sequence passed to the join.

For the type error no separate counter is needed. `held` gains one entry for each accepted part, so its size at the throw is the index of the part being examined. Given two `LinePieces` followed by an ndarray, the message today is "can only join isocontour.LinePieces, not ndarray". It becomes the same text followed by " (part 2)". There is nothing to compare with the first part here, so the description stays empty.

The value type check needs an index, so its loop runs over positions. It can start at 1, since part 0 always agrees with itself. The variant holds exactly the float and the double pieces, in that order, so asking whether its index is 0 is enough to name both types. With float32 parts at 0 and 1 and a float64 part at 2, the present message is "float32 and float64 pieces cannot be joined". The new one adds " (part 2 is float64, part 0 is float32)". If part 0 is the odd one, the message points at part 1 instead, but it names both sides, so the reader can still see which is wrong.

For levels and bands I considered printing the first pair of values that differ. `SameValues` only answers yes or no, so that would mean reworking the comparison or repeating it, along with its handling of NaN, and choosing a number format that keeps close values apart. A count is cheaper and already separates the two likely mistakes. If part 3 has 4 levels and part 0 has 5, the ending is " (part 3 has a level count of 4, part 0 of 5)". If both have 5, it is " (part 3 has as many levels as part 0, with other values)". Bands use the same wording through `CountOrValues`, with the size of `lower` as the band count.

The order of the checks must not change. Levels are compared before normals, so a part that differs in both is still reported for its levels, and the first part that fails ends the join. The join loops must still start at 0, because they also fill `from`, and the library needs the first part's pointer like any other. All the text is built before the interpreter lock is released, and a join that succeeds does no string work.

A test should put the bad part somewhere other than position 1, so that a wrong index shows up. It should cover the foreign object, the mixed value types, both directions of the normals mismatch, and levels and bands that differ in number and in value only. Each case should check that the old sentence still opens the message, and a valid join should return what it does now.

@@ -238,6 +238,20 @@
     NotPieces("unknown value type '" + type + "'");
 }
 
+// The end of a refused join's message: the index of the part at fault in the sequence given, and
+// `how` it differs from the first part, against which the parts are checked.
+std::string AtPart(std::size_t part, const std::string& how = "") {
+    return " (part " + std::to_string(part) + how + ")";
+}
+
+// How a part's levels or bands (`noun`) differ from the first part's: in their number when it is
+// not the same, otherwise in their values.
+std::string CountOrValues(const std::string& noun, std::size_t count, std::size_t first) {
+    if (count == first) return " has as many " + noun + "s as part 0, with other values";
+    return " has a " + noun + " count of " + std::to_string(count) + ", part 0 of " +
+           std::to_string(first);
+}
+
 // Compares two 1-D levels arrays element by element using `==`, so a NaN level never equals
 // another NaN here.
 template <class T> bool SameValues(const py::array& a, const py::array& b) {
@@ -264,7 +278,8 @@
     for (py::handle part : parts) {
         if (!py::isinstance<R>(part))
             throw py::type_error(std::string("can only join isocontour.") + what + ", not " +
-                                 std::string(py::str(py::type::handle_of(part).attr("__name__"))));
+                                 std::string(py::str(py::type::handle_of(part).attr("__name__"))) +
+                                 AtPart(held.size()));
         held.push_back(py::reinterpret_borrow<py::object>(part));
     }
     if (held.empty())
@@ -272,9 +287,14 @@
                                 " of at least one window");
     // The variant index tells float from double. Mixed value types are refused before any pointers
     // are collected.
-    for (const py::object& part : held)
-        if (part.cast<const R&>().pieces.index() != held[0].cast<const R&>().pieces.index())
-            throw isocontour::Error("float32 and float64 pieces cannot be joined");
+    const auto isFloat = [](const py::object& part) {
+        return part.cast<const R&>().pieces.index() == 0;
+    };
+    for (std::size_t k = 1; k < held.size(); ++k)
+        if (isFloat(held[k]) != isFloat(held[0]))
+            throw isocontour::Error("float32 and float64 pieces cannot be joined" +
+                                    AtPart(k, isFloat(held[0]) ? " is float64, part 0 is float32"
+                                                               : " is float32, part 0 is float64"));
     return held;
 }
 
@@ -480,15 +500,20 @@
             using P = std::decay_t<decltype(p0)>;
             using T = decltype(p0.points[0].x);
             std::vector<const P*> from;
-            for (const py::object& part : held) {
-                const auto& r = part.cast<const LinePiecesResult&>();
+            for (std::size_t k = 0; k < held.size(); ++k) {
+                const auto& r = held[k].cast<const LinePiecesResult&>();
                 // Levels are compared by value rather than by identity, so parts pickled
                 // separately with equal levels still join.
                 if (!SameValues<T>(r.levels, first.levels))
-                    throw isocontour::Error("lines of different levels cannot be joined");
+                    throw isocontour::Error(
+                        "lines of different levels cannot be joined" +
+                        AtPart(k, CountOrValues("level", std::size_t(r.levels.size()),
+                                                std::size_t(first.levels.size()))));
                 if (r.normals != first.normals)
                     throw isocontour::Error(
-                        "lines with normals and lines without cannot be joined");
+                        "lines with normals and lines without cannot be joined" +
+                        AtPart(k, r.normals ? " has normals, part 0 has none"
+                                            : " has no normals, part 0 has them"));
                 // The pointers point into parts that `held` keeps alive until the join returns.
                 from.push_back(&std::get<P>(r.pieces));
             }
@@ -513,12 +538,14 @@
         [&](const auto& p0) {
             using P = std::decay_t<decltype(p0)>;
             std::vector<const P*> from;
-            for (const py::object& part : held) {
-                const P& p = std::get<P>(part.cast<const PolygonPiecesResult&>().pieces);
+            for (std::size_t k = 0; k < held.size(); ++k) {
+                const P& p = std::get<P>(held[k].cast<const PolygonPiecesResult&>().pieces);
                 // Every part is compared with the first, so all of them must agree on the bounds
                 // of every band.
                 if (!SameValues(p.lower, p0.lower) || !SameValues(p.upper, p0.upper))
-                    throw isocontour::Error("bands of different levels cannot be joined");
+                    throw isocontour::Error(
+                        "bands of different levels cannot be joined" +
+                        AtPart(k, CountOrValues("band", p.lower.size(), p0.lower.size())));
                 from.push_back(&p);
             }
             PolygonPiecesResult out{P{}};
